In the level-four lesson, the dimmed background appears at full strength in a single frame and later vanishes just as abruptly, which looks like a glitch over the running game. It should fade in when the lesson opens and fade out once the Respell step is done.

When the `FourLevel` lesson starts, `SetShown(m_UTrans_MaskBg.get(), true)` activates the dimmed background with whatever alpha it already has. After the `ClickResetInputStr` step, the `Later(kOutTime, ...)` callback deactivates it, again in one call. Nothing changes its alpha in between, so both changes are hard cuts. If the background is set to an alpha of 0.6, the player sees 0.6 on the first frame, and the dimming disappears in one frame when the next line starts.

I fade the `qiv::Image` on that object with `qiv::DoFade` and hand the tween to `Own`, so it ends with the guide. On opening, I read the current alpha, set it to 0 and fade back to the value I read within half a second. Using the value from the template keeps the final darkness as designed, whereas a fixed target would change it. With 0.6, the first frame now shows 0, and 0.6 is reached after 0.5 seconds.

For the way out, I start the fade when the step is left and let it run over the existing `kOutTime` wait. The alternative is to start it inside the callback, but then the object would have to stay active beyond the start of the next line. This way, `SetShown` with `false` still runs at the same moment as today, and the dimming has normally faded to 0 by then. The fade leaves the alpha at 0, which is harmless because the guide screen is made anew at each opening. A reused instance would read 0 as its full value, so that assumption matters.

If the object has no image, it is still switched on and off as before, just without a fade. A very quick player could start the second fade before the first has ended, but `Mask(true)` probably rules that out, and the final deactivation happens either way. It still has to be checked that the `HowtoplayInSecond` clip does not drive the same alpha. A test should pin down that the object is active with alpha 0 right after `Register`, has its own alpha back after half a second, and is inactive once `kOutTime` has passed after the Respell step.

@@ -189,7 +189,17 @@
             PlayMy("HowtoplayInSecond");
             Mask(true);
             SetOkTakesTaps(true);
-            SetShown(m_UTrans_MaskBg.get(), true);
+            if (qiv::GameObject* dim = m_UTrans_MaskBg.get()) {
+                dim->SetActive(true);
+                if (auto* image = dim->GetComponent<qiv::Image>()) {
+                    // Starts fully clear and fades to the alpha it was set up with in half a second.
+                    qiv::Color c = image->color();
+                    const float full = c.a;
+                    c.a = 0;
+                    image->SetColor(c);
+                    Own(qiv::DoFade(image, full, 0.5f));
+                }
+            }
             Lift(m_UGObj_Content.get(), m_UTrans_Bg.get());
             // Two waits in a row: "COOL" is typed after 0.8 seconds, and 0.9 seconds later the
             // hand points at the first letter in the input row. The step is checked again because
@@ -630,9 +640,12 @@
         case Four::ClickResetInputStr:
             Analytics("guideRefresh", "click_2");
             SetGuidHandVisible(false);
+            // The dimmed background fades out during the wait for the next line.
+            if (qiv::GameObject* dim = m_UTrans_MaskBg.get())
+                if (auto* image = dim->GetComponent<qiv::Image>()) Own(qiv::DoFade(image, 0, kOutTime));
             Later(kOutTime, [this] {
                 UpdatePlayGameStateUI();
-                // The dimmed background is removed together with the start of the next line.
+                // Faded out by now, it is switched off together with the start of the next line.
                 SetShown(m_UTrans_MaskBg.get(), false);
             });
             break;
